The language picker finds the box of the current language only when the names agree character for character. If currentLanguage holds "english" and the list has "English", no box is selected and the player cannot see which language is in force.

The picker should recognise a listed language despite differences in ASCII case, spaces, hyphens, underscores or parentheses, with an exact match still preferred. When initialisation finds a language that way, currentLanguage and the game's texts should take the list's spelling, provided the localisation accepts it. Languages that match no entry should still leave the boxes deselected.

The lookup in ItemOf is a plain string comparison, and both paths that need the language in force go through it. OnInitialize uses it to turn currentLanguage into an entry, and OnSwitchLanguage uses it as the fallback when a box is switched off or the target is not listed. If the stored name differs from the listed one by a single capital, ItemOf returns null in both places.

Take currentLanguage as "english" and a list with an entry "English". Today OnInitialize leaves the choice as it is, because it is neither absent nor empty, and ItemOf("english") returns null. OnSwitchLanguage then receives a null target, finds no chosen entry, asks ItemOf again with the same result, and returns with selectedLanguage null. Since the boxes have been deselected before that point, the picker shows no language at all, although the one in force is listed.

I want the comparison to ignore the differences that do not change which language is meant. I reduce each name to a key in which ASCII letters are lower case and spaces, hyphens, underscores and parentheses are dropped. "english" and "English" both give "english", while "Chinese (Simplified)" and "chinese_simplified" both give "chinesesimplified". I fold case by hand because std::tolower depends on the C locale, and a language picker is a poor place for such a dependency. Bytes outside ASCII stay as they are, so accented letters must still agree exactly.

The loose comparison must not disturb a list that works today. ItemOf therefore keeps its exact pass first and runs the loose pass only when the exact one finds nothing. If a list holds both "english" and "English", a stored "English" still finds the second entry rather than the first one with the same key. Within either pass the first match wins, which is the present rule for duplicates. One boundary needs care: a name made only of separators gives an empty key, which would equal the key of an entry with no name. I return null for an empty key, while the exact pass still treats an empty language as it does now.

Finding the box is not enough in OnInitialize. Localization refuses a language that has no table, so an earlier attempt to set "english" was probably refused, and the texts may be in another language than the box suggests. When the entry's spelling differs from the stored one, I therefore pass the listed name to Localization::SetCurrentLanguage and store it in currentLanguage only if that call succeeds. The variable, the texts and the selected box then name one language. This can raise languageChanged during initialisation, which is what bound labels need if the texts really change.

Writing the listed spelling without asking the localisation would be simpler, but it could do harm. If the list itself is misspelled, say "english" where the table is named "English", an empty choice is first filled with "English" from Localization::CurrentLanguage(). Overwriting it with "english" would replace a valid name by one the localisation does not know. With the condition, the refusal leaves currentLanguage at "English" and the box is still selected through the loose match.

I also considered falling back to the box of Localization::CurrentLanguage() whenever the stored language has no entry. That would show a selected box for a language the player did not choose, and it would hide a list that lacks an entry. A name that matches nothing, even loosely, keeps today's outcome: the boxes are deselected and selectedLanguage is null. The fallback in OnSwitchLanguage needs no new logic, because it calls ItemOf and gains the tolerance there. It matters when the localisation has refused the correction and the stored spelling still differs. The comments that call the match exact and the existing choice untouched do become false, so they have to change too.

One point remains to be checked in CustomCheckBoxBehaviour: what OnSelect does for a box of type Language. It probably applies the language of the box, so I correct currentLanguage before OnSwitchLanguage runs, and OnSelect then meets the listed spelling whenever the correction was accepted.

A test should load a table named "English", set currentLanguage to "english", initialise the picker, and expect the "English" box selected, selectedLanguage on its entry and currentLanguage equal to "English". A second should leave the listed name without a table and expect the box selected with the stored spelling unchanged. Others should pin the preference for an exact match that comes later in the list, and the empty selection for a language that matches no entry.

@@ -3,6 +3,10 @@
  * the shared currentLanguage, finds its box and hands it to OnSwitchLanguage, which deselects the
  * other boxes before selecting that one. selectedLanguage points into the languages vector, so
  * adding or removing entries later can leave it dangling.
+ *
+ * A language finds its entry by exact name first and then by SpellingKey, so a choice stored as
+ * "english" still selects the box of "English". OnInitialize then moves the shared variable and the
+ * texts to the list's spelling, if the localisation has a table of that name.
  */
 #include "screens/LanguageUIController.h"
 
@@ -11,6 +15,25 @@
 #include "platform/localization/Localization.h"
 #include "screens/CustomCheckBoxBehaviour.h"
 #include "services/AnalyticsController.h"
+
+namespace {
+
+// The form in which two spellings of one language name compare equal: ASCII letters in lower case,
+// with spaces, hyphens, underscores and parentheses left out. "Chinese (Simplified)" and
+// "chinese_simplified" both give "chinesesimplified". Other bytes are kept, so accented letters
+// must still agree exactly.
+std::string SpellingKey(const std::string& language) {
+    static const std::string ignored = " -_()";
+    std::string key;
+    for (char c : language) {
+        if (ignored.find(c) != std::string::npos) continue;
+        // Folded by hand, as the result of std::tolower depends on the C locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+}  // namespace
 
 void LanguageUIController::Awake() { instance = this; }
 
@@ -39,14 +62,19 @@
 }
 
 void LanguageUIController::OnInitialize() {
-    // A reference, so the assignment below fills the shared variable; an existing choice is left
-    // alone and not reported to analytics.
+    // A reference, so the assignments below fill the shared variable; an existing choice is not
+    // reported to analytics, and at most its spelling changes.
     auto& current = VariablesGlobales::currentLanguage;
     if (!current || current->empty()) {
         current = Localization::CurrentLanguage();
         if (AnalyticsController::instance) AnalyticsController::instance->OnLanguageSelection(false);
     }
     selectedLanguage = ItemOf(*current);
+    // Found under another spelling: the texts and the shared variable take the list's. The
+    // localisation refuses a name it has no table for, and then the stored spelling stays.
+    if (selectedLanguage && selectedLanguage->language != *current &&
+        Localization::SetCurrentLanguage(selectedLanguage->language))
+        current = selectedLanguage->language;
     OnSwitchLanguage(selectedLanguage ? selectedLanguage->item.get() : nullptr, true);
 }
 
@@ -61,16 +89,22 @@
     // Reached when a box is switched off or the target is not listed. Switching off the box of the
     // language in force thus deselects it above and selects it again here.
     if (!chosen) chosen = ItemOf(VariablesGlobales::currentLanguage.value_or(""));
-    // With no entry for the language in force either, every box stays deselected and
-    // selectedLanguage stays null.
+    // With no entry for the language in force either, not even under another spelling, every box
+    // stays deselected and selectedLanguage stays null.
     if (!chosen) return;
     if (chosen->item) chosen->item->OnSelect();
     selectedLanguage = chosen;
 }
 
-// The match is exact, case included, and the first of any duplicates wins.
+// An exact match wins over one by SpellingKey, wherever the two stand in the list; among matches of
+// the same kind the first wins.
 const LanguageUIController::LanguageItem* LanguageUIController::ItemOf(const std::string& language) const {
     for (const LanguageItem& l : languages)
         if (l.language == language) return &l;
+    const std::string key = SpellingKey(language);
+    // A name of separators alone means no language; it must not match an entry without a name.
+    if (key.empty()) return nullptr;
+    for (const LanguageItem& l : languages)
+        if (SpellingKey(l.language) == key) return &l;
     return nullptr;
 }
